The additional properties dialog describes its fields twice. One list gives each row its label and browse button, and a second list in the data exchange pairs the same edits with their members. If a new field is put only in the first list, its edit appears, but the stored text is never shown in it and whatever the user types is silently lost on OK. Describe each field once within this source file, so that the rows and the exchange cannot drift apart. The dialog must look and behave as it does today: same rows, order, labels, file filters and length check.

The dialog keeps two local tables of the same eight fields. The constructor's `fields` array holds the control id, the label, the browse button's id and the file filter, and the loop after it builds one grid row per entry. `DoDataExchange` has its own `texts` array, which pairs the same control ids with references to the members. The only link between them is the constructor comment saying that a new field needs an entry in both.

The weakness is that nothing enforces that comment. Both arrays are valid on their own, so the compiler accepts a field that stands in one of them only. The eight fields match today, so this is not a live bug, but the next person to add a field has to know about a second list in another function.

Suppose a ninth field goes into `fields` alone. The loop creates its `QLineEdit`, gives it the id and shows the label, so the dialog looks complete. The exchange never touches that id, though. A member holding `L"pump.txt"` shows as an empty edit, and if the user types `motor.txt` and presses OK, the member still holds `L"pump.txt"`. No message appears, because from the exchange's side nothing went wrong. With a shared table, the entry that creates the edit is also the one that loads and saves it, so the edit shows `pump.txt` and the member receives `motor.txt`.

The opposite omission is also possible: an entry in `texts` without a row makes `DDX_Text` look for a control that was never created. How the exchange reports that would still have to be checked, but with one table the situation cannot arise from a forgotten entry.

The obstacle to sharing the current `texts` array is its `std::wstring&` member. A reference needs a particular dialog object, so such a table can only be built where one is at hand. A pointer to member, `std::wstring CDataItemAP::*`, names the member without an object. That lets the table become a `constexpr` array in the anonymous namespace, next to `kTemplateId` and `kMaxText`. The eight members and the control ids are public in `CDataItemAP`, so the namespace-scope table can name them without any change to the class.

I considered keeping both arrays and comparing them with a `static_assert`. Equal lengths would catch a forgotten entry but not two entries with different ids, and a full comparison would be more code than the duplication it guards. Another route is to keep a list of edits in the dialog object while the rows are built, but that needs a new data member in the class to hold what is really constant data. The shared table is simpler than either.

Each entry therefore carries the control id, the member pointer, the label, the browse id and the filter. The order is close label, open label, EU units, default display, BMP, HTML, sound and AVI. Both existing arrays already use exactly this order, so merging them moves no row and leaves the exchange sequence alone. That sequence matters because a refused value ends the exchange: when two texts are too long, the user is sent to the first one in table order.

In `DoDataExchange` the loop binds `std::wstring& value` to `this->*field.value`. It has to be a reference: a plain `std::wstring` would compile, but `DDX_Text` would then save into a local copy and the member would never change. The same `value` goes to `DDV_MaxChars` straight after the transfer, so on OK the check still sees the text just read. The comments say both things, because neither is obvious from the calls alone.

The browse button's handler keeps its captures. Its comment, however, explains them by saying that the table is gone once the constructor returns, and that stops being true for a namespace-scope array. Capturing `id` and `filter` by value is still a sound choice, since the loop variable `field` ends with each pass and the click comes much later. So I only correct the reason given. The filter pointer stays safe because it points to a string literal.

Two ordinary inputs show that the result is the same. With `m_bmpFile` set to `L"pump.bmp"`, loading today finds the pair of `kBMPFile` and `m_bmpFile` in `texts` and puts `pump.bmp` into that edit; with the shared table, the fifth entry resolves to the same member and gives the same text. The HTML entry is the sixth one in both designs, so with `row` starting at 0 it lands in grid row 5, with its browse button in column 2 and the filter `HTML files (*.htm);;All files (*.*)`. A text of 256 characters is refused on OK before and after, because the limit passed to `DDV_MaxChars` is still `kMaxText`, which is 255.

The form that opens this dialog calls `DoModalWithMembers` and continues only when the answer is `IDOK`. It fills and reads the public members, whose names and types stay as they are, so it needs no change. A new field will still need its ids and its member declared in the class, and the table's comment should say so rather than promise a single place for everything.

A useful test gives each of the eight members a different text, runs the dialog through a presenter and checks that every edit shows its own member's text. It then types eight other distinct texts, accepts, and compares the members. Distinct values are essential, because a wrong pairing such as the sound edit with `m_aviFile` would pass unnoticed with equal ones. The test should also cancel once and expect unchanged members, and try 255 and 256 characters in one field, to pin down the length check.

@@ -1,6 +1,7 @@
 /*
  * Edits eight texts of a data item in a dialog built from a table of fields, one row each, some
- * with a browse button. The caller fills the public members and calls DoModalWithMembers, which
+ * with a browse button. The data exchange walks the same table, so the two cannot drift apart.
+ * The caller fills the public members and calls DoModalWithMembers, which
  * copies them into the edits before the dialog runs. OK passes through accept, which copies the
  * edits back and checks them; DoDataExchange serves both directions. Browse writes to an edit
  * only, so a chosen file reaches its member on OK.
@@ -21,6 +22,33 @@
 constexpr UINT kTemplateId = 24587;
 constexpr int kMaxText = 255;
 
+// One text of the dialog: its edit, the member behind it and its row in the grid.
+struct Field {
+  int id;
+  std::wstring CDataItemAP::*value;
+  const char* label;
+  int browse;             // id of the browse button; 0: none
+  const wchar_t* filter;  // never used without a browse button
+};
+
+// Drives both the grid and the data exchange, in this order. Once its ids and its member are
+// declared in the class, a new field needs an entry here and nowhere else.
+constexpr Field kFields[] = {
+    {CDataItemAP::kCloseLabel, &CDataItemAP::m_closeLabel, "&Close label:", 0, nullptr},
+    {CDataItemAP::kOpenLabel, &CDataItemAP::m_openLabel, "&Open label:", 0, nullptr},
+    {CDataItemAP::kEUUnits, &CDataItemAP::m_euUnits, "&EU units:", 0, nullptr},
+    {CDataItemAP::kDefDisplay, &CDataItemAP::m_defDisplay, "&Default display:", CDataItemAP::kBrowseDefDisplay,
+     L"Display files (*.*)"},
+    {CDataItemAP::kBMPFile, &CDataItemAP::m_bmpFile, "&BMP file:", CDataItemAP::kBrowseBMPFile,
+     L"BMP files (*.bmp);;All files (*.*)"},
+    {CDataItemAP::kHTMLFile, &CDataItemAP::m_htmlFile, "&HTML file:", CDataItemAP::kBrowseHTMLFile,
+     L"HTML files (*.htm);;All files (*.*)"},
+    {CDataItemAP::kSoundFile, &CDataItemAP::m_soundFile, "&Sound file:", CDataItemAP::kBrowseSoundFile,
+     L"Sound files (*.*)"},
+    {CDataItemAP::kAVIFile, &CDataItemAP::m_aviFile, "&AVI file:", CDataItemAP::kBrowseAVIFile,
+     L"AVI files (*.avi);;All files (*.*)"},
+};
+
 }  // namespace
 
 CDataItemAP::CDataItemAP(QWidget* parent) : CDialog(kTemplateId, parent) {
@@ -28,25 +56,8 @@
   auto* outer = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   outer->addLayout(grid);
-  // Drives the whole grid: a row with a browse id of 0 gets no button, and its filter is never
-  // used. A new field needs an entry here and one in DoDataExchange.
-  const struct {
-    int id;
-    const char* label;
-    int browse;  // 0: none
-    const wchar_t* filter;
-  } fields[] = {
-      {kCloseLabel, "&Close label:", 0, nullptr},
-      {kOpenLabel, "&Open label:", 0, nullptr},
-      {kEUUnits, "&EU units:", 0, nullptr},
-      {kDefDisplay, "&Default display:", kBrowseDefDisplay, L"Display files (*.*)"},
-      {kBMPFile, "&BMP file:", kBrowseBMPFile, L"BMP files (*.bmp);;All files (*.*)"},
-      {kHTMLFile, "&HTML file:", kBrowseHTMLFile, L"HTML files (*.htm);;All files (*.*)"},
-      {kSoundFile, "&Sound file:", kBrowseSoundFile, L"Sound files (*.*)"},
-      {kAVIFile, "&AVI file:", kBrowseAVIFile, L"AVI files (*.avi);;All files (*.*)"},
-  };
   int row = 0;
-  for (const auto& field : fields) {
+  for (const auto& field : kFields) {
     auto* edit = new QLineEdit(this);
     SetControlId(edit, field.id);
     auto* label = new QLabel(QString::fromUtf8(field.label), this);
@@ -59,8 +70,8 @@
       // Keeps Enter in an edit from pressing a browse button instead of OK.
       browse->setAutoDefault(false);
       grid->addWidget(browse, row, 2);
-      // The id and filter are captured by value because the table is gone once the constructor
-      // returns; the filter points to a string literal, which lives on.
+      // The id and filter are captured by value because the loop variable ends with this pass,
+      // long before a click; the filter points to a string literal, which lives on.
       connect(browse, &QPushButton::clicked, this, [this, id = field.id, filter = field.filter] { Browse(id, filter); });
     }
     ++row;
@@ -84,18 +95,12 @@
 }
 
 void CDataItemAP::DoDataExchange(CDataExchange* pDX) {
-  // The entries hold references, so DDX_Text reads and writes the members themselves and not
-  // copies.
-  const struct {
-    int id;
-    std::wstring& value;
-  } texts[] = {{kCloseLabel, m_closeLabel}, {kOpenLabel, m_openLabel}, {kEUUnits, m_euUnits},
-               {kDefDisplay, m_defDisplay}, {kBMPFile, m_bmpFile},     {kHTMLFile, m_htmlFile},
-               {kSoundFile, m_soundFile},   {kAVIFile, m_aviFile}};
-  for (const auto& text : texts) {
-    DDX_Text(pDX, text.id, text.value);
+  for (const auto& field : kFields) {
+    // A reference, so DDX_Text reads and writes the member itself and not a copy.
+    std::wstring& value = this->*field.value;
+    DDX_Text(pDX, field.id, value);
     // Follows the transfer of the same field, so on OK it checks the text just read.
-    DDV_MaxChars(pDX, text.value, kMaxText);
+    DDV_MaxChars(pDX, value, kMaxText);
   }
 }
 
